In a grid with a room column, that column gives up width only at the moment a column of figures is widened, and it never gets the width back. When the view becomes wider afterwards, the text stays squeezed beside empty space. When the view becomes narrower, for instance because a vertical scroll bar appears, the last figures can slide out of sight although the room column still has width to give.

The room column should follow the view's width both ways, within its least width, and respect a width set elsewhere. Grids without a room column must behave as before.

`FigureFit` watches the viewport's paint events and widens the columns of figures before the view paints. The room column is the counterweight: when the columns together are longer than the viewport is wide, `giveRoom` narrows `m_room`, down to `m_least`. The line grid uses this with its `Name` column as room and 60 as the least width. The list windows and the other grids pass no room column, so `m_room` is -1 for them.

The weakness is in when `giveRoom` runs and in what it remembers. It is called only inside the branch where `needed` exceeds the current section size, so a change in the viewport's width alone never reaches it. It also only ever narrows, and it keeps no record of how much it took. Nothing in the class could therefore return the width, even if it noticed that space had become free.

Take a viewport 600 pixels wide, with `Name` at 200 and the other columns at 400 together. A money column needs 80 pixels more, so the header is 680 long, `over` is 80 and `Name` drops to 120. The view then grows to 700. Today no figure needs more width, so `giveRoom` is not called: the columns still add up to 600, and 100 pixels stay empty beside a `Name` column that is cut to 120. With the new behaviour, 100 pixels are free and 80 were given up, so `Name` returns to 200 and 20 pixels remain free.

The opposite case hurts more, because it hides figures. From the same 600 pixels with `Name` at 120, suppose a vertical scroll bar takes 16 pixels and the viewport becomes 584 wide. The columns are now 16 pixels too long, but no column is widened, so today `Name` stays at 120 and the right edge of the last column lies beyond the view. With the new behaviour `Name` goes to 104 and everything fits. When the scroll bar disappears, 16 pixels are free and 96 have been given up in all, so `Name` goes back to 120.

The simplest approach would be to call `giveRoom` at every paint. I reject it because it would fight the user: if someone drags `Name` wider than the view allows, the next paint would pull it straight back. The trigger should be a change in the viewport's width since the last paint, so I remember that width and compare it at the next paint. Staying with the paint event also means that any layout done by the grid itself in response to a resize has probably settled by then. If the grid already fits its columns to the new width, there is nothing left for this code to do.

When the view shrinks, the room column should give up at most the width the view has lost. A grid may already be longer than its view on purpose, or because the columns were dragged. If its columns are 40 pixels too long and the view loses 10, the excess is 50, but only 10 of it comes from the change. Limiting the step to the smaller of the two values leaves the existing 40 alone. The call made after a figure column is widened keeps its present meaning and still asks for the whole excess.

When the view grows, the column takes back the smaller of two amounts: the free space and what it has given up. The first limit means that taking width back never makes the columns longer than the view, so it cannot bring a horizontal scroll bar back. The second means that `Name` does not turn into a stretching column that swallows all free space. It only returns towards the width it had before.

The record of what was given up has to survive widths set from outside. The header's comment says that a window may give its columns their widths again, at a new 查询, and that fitting then starts again from those. I therefore also keep the width at which this class last left the room column. If the column has a different width now, someone else has set it, and the old count is treated as zero. For example, if `Name` was left at 120 with 80 given up and a window sets it to 250, a later growth of the view leaves it at 250. A reset to exactly 120 cannot be told apart from no reset, but the consequence is mild: the column may grow into space that is free anyway.

The count should rest on the width the header really holds after `resizeSection`, not on the width I asked for. I read the section size back and derive the count from it, so both directions share one bookkeeping function. Narrowing adds to the count and widening subtracts from it, and the count cannot go below zero.

At the first paint there is no earlier width to compare with. The code should only record the width then, so a grid that opens with columns longer than its view keeps them, apart from what a widened figure column already triggers today. The width is also recorded while the room column is hidden, although that column is not resized in that state. A room index beyond the header's sections needs the same check, because the new step runs even when the model is missing or has no rows.

The order within a paint matters. Following the view's width comes first and measuring the figures second, because only columns in view are measured. If the room column gives up width, a column to its right may move into view, and its figures should be fitted in that same paint. If a figure then needs more than the free space, the existing call takes the excess from the room column again, so the result is still right when both happen together.

Tests should use a grid with a room column and check its width after the view is resized and painted. They should cover the growth from 600 to 700, the loss and return of 16 pixels, and a shrink that stops at the least width. Further cases are a room width set by hand between two paints, which must not be enlarged later, and a first paint with columns that are already too long. The case with 40 pixels of existing excess deserves its own check, since it is the one a simpler rule would get wrong.

For grids without a room column the outcome stays as it is, because every path that resizes the room column first checks that there is one. The public functions keep their signatures, and so do their callers. The only difference someone will notice is in a grid with a room column whose view changes width: its text column now gives and regains width at the next paint.

@@ -15,6 +15,9 @@
 
 // Watches the paint events of one view's viewport: before the view paints,
 // each column in view gets the width its figures in the rows in view need.
+// The room column follows the view's width from one paint to the next: it
+// gives up what the columns no longer have place for, and takes it back
+// when the view has place for it again.
 class FigureFit : public QObject {
 public:
     FigureFit(QTableView *view, const QList<int> &columns, int room, int least)
@@ -26,12 +29,33 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            // First the room column: a column it brings into view is
+            // fitted to its figures in the same paint.
+            followView();
             widen();
+        }
         return false;
     }
 
 private:
+    // The view is wider or narrower than at its last paint: the room column
+    // takes back what it gave up, as far as there is place, or gives up what
+    // the view lost, as far as the columns no longer fit. At the first paint
+    // the columns keep the widths they were given.
+    void followView()
+    {
+        const int before = m_viewWidth;
+        m_viewWidth = m_view->viewport()->width();
+        if (before < 0 || m_viewWidth == before)
+            return;
+        const int over = beyondView();
+        if (m_viewWidth < before)
+            giveRoom(qMin(over, before - m_viewWidth));
+        else
+            takeBack(-over);
+    }
+
     void widen()
     {
         const QAbstractItemModel *model = m_view->model();
@@ -68,28 +92,72 @@
             }
             if (needed > header->sectionSize(c)) {
                 header->resizeSection(c, needed);
-                giveRoom();
+                giveRoom(beyondView());
             }
         }
     }
 
-    // The columns beyond the view's width: the room column gives up what
+    // The columns `over` pixels too wide: the room column gives up what
     // it can.
-    void giveRoom()
+    void giveRoom(int over)
     {
-        QHeaderView *header = m_view->horizontalHeader();
-        const int over = header->length() - m_view->viewport()->width();
-        if (m_room < 0 || over <= 0 || header->isSectionHidden(m_room))
+        const QHeaderView *header = m_view->horizontalHeader();
+        if (over <= 0 || !hasRoom())
             return;
         const int width = header->sectionSize(m_room);
         const int narrower = qMax(m_least, width - over);
         if (narrower < width)
-            header->resizeSection(m_room, narrower);
+            setRoomWidth(narrower);
+    }
+
+    // `free` pixels of the view without a column: the room column takes
+    // back what it gave up, and no more.
+    void takeBack(int free)
+    {
+        if (free <= 0 || !hasRoom())
+            return;
+        const int back = qMin(free, givenUp());
+        if (back > 0)
+            setRoomWidth(m_view->horizontalHeader()->sectionSize(m_room) + back);
+    }
+
+    // Sets the room column's width and counts what it has given up in all,
+    // by the width the header really gives it.
+    void setRoomWidth(int to)
+    {
+        QHeaderView *header = m_view->horizontalHeader();
+        const int had = header->sectionSize(m_room) + givenUp();
+        header->resizeSection(m_room, to);
+        m_roomWidth = header->sectionSize(m_room);
+        m_given = qMax(0, had - m_roomWidth);
+    }
+
+    // What the room column gave up and has not taken back: nothing once its
+    // width was set elsewhere, which it then starts again from.
+    int givenUp() const
+    {
+        return m_view->horizontalHeader()->sectionSize(m_room) == m_roomWidth ? m_given : 0;
+    }
+
+    bool hasRoom() const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        return m_room >= 0 && m_room < header->count() && !header->isSectionHidden(m_room);
+    }
+
+    // How far the columns reach beyond the view's width (negative: the
+    // width they leave free).
+    int beyondView() const
+    {
+        return m_view->horizontalHeader()->length() - m_view->viewport()->width();
     }
 
     QTableView *m_view;
     QList<int> m_columns;
     int m_room, m_least;
+    int m_viewWidth = -1; // the viewport's at the last paint, -1 before the first
+    int m_roomWidth = -1; // the room column's as last set here
+    int m_given = 0;      // what the room column had given up by then
 };
 
 } // namespace
